When a paint progression test fails, the output often does not say what went wrong. A texel write on a strip without a working painter, or one that does not land, is not reported where it happens. Where the followed count is compared with the full read of the texture, a mismatch prints little more than two fractions, at most with a step number. Please make such writes fail with the texel and alpha concerned, and make each of these comparisons report the vertex counts and the writes leading up to it, so that a failure can be understood from the log alone.

Write in Strip is a one-line forward to paint->WriteTexel. It uses paint without checking it and drops the bool that WriteTexel returns. If a strip has no painter, the call goes through a null pointer, which probably ends the whole test run instead of failing one test. If the painter exists but the texel does not take the value, nothing is said at that point, and the test fails later on a progress value that looks like a counting error in PaintProgression.

The comparisons have a related weakness. In the threshold loop, the check against the painted number names the texel and alpha, but the check against ComputeProgressFullPass right after it carries no message. The random loop compares only when step % 50 is 0 and prints only the step, although up to 50 dabs may have been written since the previous comparison. The comparison after the even texels are refilled also has no message.

I want Write to verify its own precondition and result. It first asserts that paint is set and activated, then that the column lies within GetPaintPixels, and after writing it asserts that the alpha read back is the alpha requested. Checking the returned bool would be shorter, but its header does not say whether false means a refused index or merely an unchanged value. The random loop can easily write the same alpha to a texel twice, so relying on that bool could fail a correct run. Reading the texel back has no such ambiguity, and GetPaintPixels is documented as what the counters count.

These checks are fatal assertions, which in a void member function return from Write only. That is enough to avoid the null call, but the random loop would then carry on and could repeat the same failure up to 400 times. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE with the step number, so the test stops at the first bad write. The other callers continue after a failed write, which is acceptable because the first message already names the cause. Casting the column to size_t also makes a negative column fail the range check, since it becomes a very large value.

For the comparisons I add a small Counts method to Strip that turns GetPaintedVertexCount and numPaintableVertices into text. A fraction such as 0.5 hides how many vertices are involved, whereas a pair of integers can be checked by hand. The text is built only when an assertion fails, after both progress calls have run. ComputeProgressFullPass probably leaves the followed count alone, as it is described as the reference form, so the number printed should be the one being compared.

In the random loop I also keep a string of the dabs as texel:alpha pairs and clear it after each successful comparison. The seed is fixed, so the sequence could be reproduced by running the test again, but having the pairs in the log saves that step. Comparing after every dab would pinpoint the culprit exactly, but the existing comment says that writes are meant to pile up between checks, and that would be lost. At step 0 the list holds one pair, and at step 50 it holds the 50 pairs from steps 1 to 50.

Take a followed count that misses an erase, so that writing texel 3 with alpha 3 leaves three of the six vertices counted when two are really painted. At present the second check in the threshold loop prints 0.5 against about 0.333 and no context. With the new message it also says that texel 3 alpha 3 was written and that 3 of 6 paintable vertices are counted as painted. Similarly, Write(1, 255) on a strip without a painter now goes through a null pointer, and afterwards it fails with texel 1, alpha 255 and the missing painter named.

All the existing comparisons keep their operands, their tolerance and their fatal or non-fatal form. On a correct program the only additional conditions are that a write has an activated painter, falls inside the texture and can be read back, and the counts these tests already expect depend on all three. The new helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -98,7 +99,21 @@
     engine::Material* Live() { return go->GetComponent<engine::Renderer>()->GetSharedMaterials()[0]; }
     // The texture is one row high, so the column is also the texel index. Only alpha varies, as it
     // alone decides whether a vertex is painted.
-    void Write(int x, uint8_t alpha) { paint->WriteTexel(x, Color32(200, 10, 10, alpha)); }
+    // A write that cannot be made, or does not land, fails here and not later as a wrong count.
+    void Write(int x, uint8_t alpha) {
+        const std::string what = "texel " + std::to_string(x) + " alpha " + std::to_string(int(alpha));
+        ASSERT_TRUE(paint && paint->IsActivated()) << what << ": the strip has no activated painter";
+        const size_t texel = static_cast<size_t>(x);
+        ASSERT_LT(texel, paint->GetPaintPixels().size()) << what << ": outside the paint texture";
+        paint->WriteTexel(x, Color32(200, 10, 10, alpha));
+        // Read back, as the result of WriteTexel may also tell an unchanged texel from a changed one.
+        ASSERT_EQ(int(paint->GetPaintPixels()[texel].a), int(alpha)) << what << ": the write did not land";
+    }
+    // The vertex counts the component holds now, for failure messages.
+    std::string Counts() const {
+        return std::to_string(progress->GetPaintedVertexCount()) + " of " +
+               std::to_string(progress->numPaintableVertices) + " paintable vertices counted as painted";
+    }
 };
 
 TEST(PaintProgression, MaskAndPaintThresholds) {
@@ -118,8 +133,10 @@
         s.Write(c.texel, c.alpha);
         // Six vertices are paintable, so progress times 6 is the number painted.
         EXPECT_EQ(s.progress->ComputeProgressSUPERMEGASLOW() * 6.f, static_cast<float>(c.painted))
-            << "texel " << c.texel << " alpha " << int(c.alpha);
-        EXPECT_FLOAT_EQ(s.progress->ComputeProgressFullPass(), s.progress->ComputeProgressSUPERMEGASLOW());
+            << "texel " << c.texel << " alpha " << int(c.alpha) << ": " << s.Counts();
+        EXPECT_FLOAT_EQ(s.progress->ComputeProgressFullPass(), s.progress->ComputeProgressSUPERMEGASLOW())
+            << "full read against followed count after texel " << c.texel << " alpha " << int(c.alpha)
+            << ": " << s.Counts();
     }
 }
 
@@ -131,17 +148,23 @@
     Strip s(maskAlpha);
     // A fixed seed repeats the same dabs on each run.
     engine::RandomGenerator rng(7);
+    // The dabs since the last comparison as texel:alpha, so a mismatch lists what may have caused it.
+    std::string dabs;
     for (int step = 0; step < 400; ++step) {
         const int x = rng.Range(0, 64);
         // The alphas fall on both sides of the paint threshold of 4, so a dab can paint a texel or
         // erase it again.
         const uint8_t a = static_cast<uint8_t>(rng.Range(0, 8));
-        s.Write(x, a);
+        // Stop at the first bad write; the rest would only repeat its message.
+        ASSERT_NO_FATAL_FAILURE(s.Write(x, a)) << "step " << step;
+        dabs += " " + std::to_string(x) + ":" + std::to_string(int(a));
         // The first comparison comes after the first dab, so the following starts early and up to
         // 50 writes pile up between checks.
         if (step % 50 == 0) {
             const float followed = s.progress->ComputeProgressSUPERMEGASLOW();
-            ASSERT_FLOAT_EQ(followed, s.progress->ComputeProgressFullPass()) << "step " << step;
+            ASSERT_FLOAT_EQ(followed, s.progress->ComputeProgressFullPass())
+                << "step " << step << ": " << s.Counts() << "; dabs since the last comparison:" << dabs;
+            dabs.clear();
         }
     }
     EXPECT_GT(s.progress->GetPaintedVertexCount(), 0);
@@ -150,7 +173,8 @@
     // After a clear the count starts again from the texture as it is.
     for (int x = 0; x < 64; x += 2)
         s.Write(x, 255);
-    EXPECT_FLOAT_EQ(s.progress->ComputeProgressSUPERMEGASLOW(), s.progress->ComputeProgressFullPass());
+    EXPECT_FLOAT_EQ(s.progress->ComputeProgressSUPERMEGASLOW(), s.progress->ComputeProgressFullPass())
+        << "even texels written with alpha 255 after Clear: " << s.Counts();
     // Of the 32 even texels 11 are masked out, so 21 of the 42 paintable vertices are painted,
     // which is 0.5.
     EXPECT_GT(s.progress->ComputeProgressSUPERMEGASLOW(), 0.4f);
